When a name is listed twice in a snapshot section, the fields of its rows are joined by position. If the rows carry different fields, a value can land under the wrong key, and extra fields of a later row are lost. Joined fields should match by key, and a field that only a later row has should show too, so that a change reports what the rows said.

`JoinValues` walks both lists by one index and stops at the shorter one. It never looks at `key`, although each `ItemField` carries one. That is right as long as all rows of a name give the same fields in the same order. When they don't, two things go wrong silently: texts are appended to whatever field has the same index, and the fields of `more` beyond the length of `values` are dropped. `SnapshotComparison.cpp` takes the values of a changed thing from `FieldsOf`, so either mistake would end up in the reported change.

Two examples show it. If the first row has `version` "1.0" and the second has `version` "2.0" and `level` "7", the present code gives `version` as the list "1.0", "2.0" and loses `level`. Matching by key gives the same `version` list and adds `level` "7" in its own form. If the first row has `level` "7" and `path` "/a" and the second has only `path` "/b", the present code makes `level` the list "7", "/b" and leaves `path` as "/a". Matching by key leaves `level` as the text "7" and makes `path` the list "/a", "/b".

I look for the key at the same index first and search the rest of the list only if it isn't there. Rows with the same keys in the same order therefore join exactly as they do now, and they cost one key comparison per field. Building a map from key to field would also work, but these lists are probably a handful of fields long, and a map would lose the order of the fields. A key that the first rows lack goes to the end of the list and keeps its form, just as a field that only the first row has already keeps its form. If a third row brings that key again, the field becomes a list like any other.

One case needs care. `JoinFields` can start from what `FieldsOf` gives for a thing that has no fields at all, which is an `ItemFields` with an empty `kind` and no values. Today nothing joins to it, because the shorter list is empty. Once missing keys are appended, such a thing would gain values without a kind or a name. I therefore pass the whole `ItemFields` to `JoinValues`, which returns early when `kind` is empty. Both callers, the joining at once in `JoinFields` and the loop over the kept rows, then follow the same rule, and neither needs a check of its own.

A test should pin down both examples, a third row that repeats a key first seen in the second row, and rows of equal shape giving the same lists as before. It should also cover a thing whose first row came without fields, where no rule is set: it should still have none after a second row that brings some. The joined text in `item.value` is a separate matter and needs no change for this.

@@ -7,20 +7,39 @@
  */
 #include "report/Snapshot.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-// The values of a name listed again joined to the first ones, field by field.
-void JoinValues(std::vector<ItemField>& values, std::vector<ItemField>& more)
-{
-    // Only the fields both lists have are joined, up to the shorter one. Each joined field becomes
-    // a list even if it held one text or number, while fields of `values` beyond `more` keep their
-    // form.
-    for (std::size_t i = 0; i < values.size() && i < more.size(); ++i) {
-        values[i].form = ItemField::Form::List;
-        for (std::string& text : more[i].texts)
-            values[i].texts.push_back(std::move(text));
+// The field under `key`, or null. The rows of a name mostly list their fields alike, so the place
+// `at` is tried before the list is searched.
+ItemField* FieldUnder(std::vector<ItemField>& values, const std::string& key, std::size_t at)
+{
+    if (at < values.size() && values[at].key == key)
+        return &values[at];
+    const auto found = std::find_if(values.begin(), values.end(),
+                                    [&key](const ItemField& field) { return field.key == key; });
+    return found == values.end() ? nullptr : &*found;
+}
+
+// The values of a name listed again joined to the first ones, key by key.
+void JoinValues(ItemFields& fields, ItemFields& more)
+{
+    // A thing without a kind has no fields, and values alone would not tell what they belong to.
+    if (fields.kind.empty())
+        return;
+    // Each joined field becomes a list even if it held one text or number. A field that only one
+    // side has keeps its form; one that only `more` has goes behind the others.
+    for (std::size_t i = 0; i < more.values.size(); ++i) {
+        ItemField* const field = FieldUnder(fields.values, more.values[i].key, i);
+        if (field == nullptr) {
+            fields.values.push_back(std::move(more.values[i]));
+            continue;
+        }
+        field->form = ItemField::Form::List;
+        for (std::string& text : more.values[i].texts)
+            field->texts.push_back(std::move(text));
     }
 }
 
@@ -92,7 +111,7 @@
         own = ownFields.emplace(name, FieldsOf(name, item)).first;
         rowValues_.erase(name);
     }
-    JoinValues(own->second.values, fields.values);
+    JoinValues(own->second, fields);
 }
 
 void SnapshotSection::Mark(std::string_view name, std::string_view owner, ItemFields fields)
@@ -127,7 +146,7 @@
     ItemFields fields = fieldsRule(*this, name, SnapshotItem{rows->second.front(), item.owner});
     for (std::size_t row = 1; row < rows->second.size(); ++row) {
         ItemFields more = fieldsRule(*this, name, SnapshotItem{rows->second[row], item.owner});
-        JoinValues(fields.values, more.values);
+        JoinValues(fields, more);
     }
     return fields;
 }
